The tests for the stored forms of a material library hardly look at the colours. Hand-built records carry 0.5 in all sixteen colour values, and the colours of the record materials "one" and "two" are never checked. In the file round trip only the diffuse colour of "a" is compared. A reader that puts the specular colour into the emission field would pass. Make these tests fail when a colour lands in the wrong field, component or material, both from a file and from a package entry, and when a cut file keeps the wrong material. Existing checks stay.

The purpose of these tests is to show that a library survives being stored and read back. The comment above PutMaterial says that the readers take the fields by position. With positional reading, the typical mistake is to put a value into the wrong field, so the test data has to make such a mistake visible.

PutMaterial does the opposite. It writes 0.5f sixteen times and then the shininess, so ambient, diffuse, specular and emission are indistinguishable in every record it builds. If a reader exchanged two of these groups, the loaded material would be bit for bit the same. Even a check on each colour could not tell the difference with this data.

For "one" and "two" there is no such check either. Around the point where library b is inspected, the test compares names, a shininess of 20 and the owned flag. A reader that consumed the sixteen floats and stored none of them would keep its position in the record, read the names and the shininess correctly, and satisfy all of that.

The file round trip is somewhat better, but only for one group. It compares the diffuse colour of "a" with 0.2, 0.2, 0.2, 0.5, and for "b" it looks at the shininess and ownership. An exchange of specular and emission touches neither comparison, so it goes unnoticed as well.

Take "b" as an example, with the colours I plan to give it: the sixteen values start at 0.25 and rise by 1/64. Its specular colour is then 0.375, 0.390625, 0.40625, 0.421875, and its emission starts at 0.4375. A reader that exchanges the two groups returns 0.4375 as the first specular component. Today that reader passes, because only the 5.0 of the shininess is compared. With the new comparison, the specular and the emission of "b" both fail, and each failure names its group.

I choose 1/64 as the step because all the values are exact in a float and remain between 0 and 1. The first point removes any question of rounding between writing and comparing. The second keeps the colours in the ordinary range, so the test doesn't depend on how a reader would treat values above 1.

The obvious alternative is to let PutMaterial itself write sixteen rising values and compare them group by group. That would require the test to state which group comes first in the record. The comment fixes only the names, the number of floats and the place of the shininess, and I don't want to assert a group order that I merely infer. Letting Save write the bytes avoids this, because the expectation is then about fields and not about file positions.

PutMaterial still deserves a small improvement, namely a colour value chosen by the caller. With 0.25 for "one" and 0.75 for "two", the test can see that the colours are stored at all and that they belong to the right material. It can't see an exchange of groups within one material, and that remains the job of the libraries written by Save. The parameter defaults to 0.5f, so calls that don't care about colours continue to produce the same bytes.

The package side needs a case with distinct values too, since LoadC reads through a package record while Load reads from a file, and a mistake in one says nothing about the other. I therefore want one test that saves a library, reads the file back with Load, stores the same bytes as entry 3 and reads them with LoadC. Both results go through identical checks. SCOPED_TRACE names the reader in a failure message, because otherwise the two passes of the loop would look alike.

Using the saved bytes as an entry is sound as far as I can tell. The hand-built records begin with a library name and a count, and each material in them is a name, a texture name and 17 floats. Save probably exists to produce exactly what the package later holds, given that Compile on the same class prepares texture names as entry numbers. If the two readers ever disagreed about the order of the groups, this test is where it would show.

In that test the two materials use separate ranges. "a" runs from 0.25 to 0.484375 and "b" from 0.5 to 0.734375, so no value occurs twice and a value taken from the neighbouring material can't match by accident. Their shininess values of 7 and 9 differ as well. I declare the materials before the library that lists them, so that they are still alive when the library is destroyed. The Build call goes inside ASSERT_NO_FATAL_FAILURE, so that a package that can't be written ends the test there and doesn't lead to misleading colour failures.

The cut file has a related weakness. Its comment promises that the first material is kept and the cut one dropped, but only a count of 1 is compared. A reader that kept the damaged "b" and lost "a" would also return 1. Comparing the name, the diffuse colour and the shininess with those of "a" turns the promise into a check. The count then has to be an ASSERT_EQ, because item 0 is dereferenced immediately afterwards.

In the round trip I leave "a" as it is. Its diffuse comparison documents the effect of SetDefSpecular(0.5f), and overwriting its colours would destroy that check. Only "b" receives the rising values, after which its name and all four groups are compared. For "a" I add the shininess, compared with the source object, which spares me from writing down a default that I would only be guessing.

One limit is worth stating. If Save and both readers exchanged the same two groups in the same way, every comparison would still hold, because the library would come back intact. The order inside the file would then be different, but nothing would be lost between writing and reading, and that is what these tests are about. The comparison itself belongs in one small helper built on Expect4, which takes a first value and a step. A step of 0 covers the uniform records, so the same helper serves both kinds of data.

@@ -22,12 +22,36 @@
 
 // Appends one material in record order: name, texture name (empty here), then 17 floats with the
 // shininess last. The readers take the fields by position, so this order has to match theirs.
-void PutMaterial(Bytes& b, const std::string& name, float shin)
+// All sixteen colour values are col; a test that gives each material its own value can tell whose
+// colours it got.
+void PutMaterial(Bytes& b, const std::string& name, float shin, float col = 0.5f)
 {
     PutStr(b, name);
     PutStr(b, "");
-    for (int i = 0; i < 16; i++) PutFloat(b, 0.5f);
+    for (int i = 0; i < 16; i++) PutFloat(b, col);
     PutFloat(b, shin);
+}
+
+// Distance between neighbouring values of SetColours; sums with it are exact in a float.
+const float kColourStep = 1.0f / 64;
+
+// Gives the material sixteen different colour values, rising from first, so that a value read into
+// the wrong field or component can't go unnoticed.
+void SetColours(FXMaterial& m, float first)
+{
+    float* groups[] = {m.ambient, m.diffuse, m.specular, m.emission};
+    for (int i = 0; i < 16; i++) groups[i / 4][i % 4] = first + i * kColourStep;
+}
+
+// Expects the values of SetColours with step kColourStep, or first everywhere with step 0.
+void ExpectColours(const FXMaterial* m, float first, float step, const std::string& what)
+{
+    const float* groups[] = {m->ambient, m->diffuse, m->specular, m->emission};
+    const char* names[] = {" ambient", " diffuse", " specular", " emission"};
+    for (int g = 0; g < 4; g++) {
+        float v = first + 4 * g * step;
+        Expect4(groups[g], v, v + step, v + 2 * step, v + 3 * step, what + names[g]);
+    }
 }
 
 // Uses EXPECT and not ASSERT because a fatal gtest assertion can't be used in a function that
@@ -347,8 +371,8 @@
     Bytes two;
     PutStr(two, "pair");
     PutInt(two, 2);
-    PutMaterial(two, "one", 10);
-    PutMaterial(two, "two", 20);
+    PutMaterial(two, "one", 10, 0.25f);
+    PutMaterial(two, "two", 20, 0.75f);
     Bytes lying;  // claims a million materials, holds one
     PutStr(lying, "liar");
     PutInt(lying, 1000000);
@@ -388,6 +412,10 @@
     // file is converted.
     EXPECT_FLOAT_EQ(LibItem(b, 2)->shininess, 20.0f);
     EXPECT_TRUE(LibItem(b, 2)->owned);
+    // Each material has the colours of its own part of the record.
+    EXPECT_FLOAT_EQ(LibItem(b, 1)->shininess, 10.0f);
+    ExpectColours(LibItem(b, 1), 0.25f, 0, "one");
+    ExpectColours(LibItem(b, 2), 0.75f, 0, "two");
 
     TraceLog log;
     FXMatlib c;
@@ -426,6 +454,42 @@
     EXPECT_EQ(d.materials.count, 0);
 }
 
+TEST_F(MatlibPackage, SavedLibraryKeepsEveryColourInItsField)
+{
+    // Declared before the library that lists them, so that they outlive it.
+    FXMaterial a, b;
+    a.name.Set("a");
+    a.shininess = 7.0f;
+    SetColours(a, 0.25f);
+    // The values of b start above the last one of a, so no value occurs twice.
+    b.name.Set("b");
+    b.shininess = 9.0f;
+    SetColours(b, 0.5f);
+    FXMatlib lib;
+    lib.name.Set("saved");
+    lib.AddMaterial(&a);
+    lib.AddMaterial(&b);
+    std::string path = fxtest::ScratchPath("saved.bin");
+    ASSERT_TRUE(lib.Save(path.c_str()));
+    // The saved bytes are stored as they are, so both readers get the same input.
+    ASSERT_NO_FATAL_FAILURE(Build({{3, fxtest::ReadFile(path)}}));
+
+    FXMatlib fromFile, fromPackage;
+    EXPECT_TRUE(fromFile.Load(path.c_str()));
+    EXPECT_TRUE(fromPackage.LoadC(&pkg, "3"));
+    for (FXMatlib* back : {&fromFile, &fromPackage}) {
+        SCOPED_TRACE(back == &fromFile ? "Load" : "LoadC");
+        EXPECT_STREQ(back->name.str, "saved");
+        ASSERT_EQ(back->materials.count, 2);
+        EXPECT_STREQ(LibItem(*back, 0)->name.str, "a");
+        EXPECT_FLOAT_EQ(LibItem(*back, 0)->shininess, 7.0f);
+        ExpectColours(LibItem(*back, 0), 0.25f, kColourStep, "a");
+        EXPECT_STREQ(LibItem(*back, 1)->name.str, "b");
+        EXPECT_FLOAT_EQ(LibItem(*back, 1)->shininess, 9.0f);
+        ExpectColours(LibItem(*back, 1), 0.5f, kColourStep, "b");
+    }
+}
+
 // ---- library files -----------------------------------------------------------------------------
 
 TEST(Matlib, FileFormRoundTripAndCutFiles)
@@ -438,6 +502,8 @@
     a.SetDefSpecular(0.5f);
     b.name.Set("b");
     b.shininess = 5.0f;
+    // Sixteen different values, while "a" keeps the defaults that are checked below.
+    SetColours(b, 0.25f);
     lib.AddMaterial(&a);
     lib.materials.Push(nullptr);  // not written, not counted
     lib.AddMaterial(&b);
@@ -460,7 +526,10 @@
     ASSERT_EQ(back.materials.count, 2);
     EXPECT_STREQ(LibItem(back, 0)->name.str, "a");
     Expect4(LibItem(back, 0)->diffuse, 0.2f, 0.2f, 0.2f, 0.5f, "a diffuse");
+    EXPECT_FLOAT_EQ(LibItem(back, 0)->shininess, a.shininess);
+    EXPECT_STREQ(LibItem(back, 1)->name.str, "b");
     EXPECT_FLOAT_EQ(LibItem(back, 1)->shininess, 5.0f);
+    ExpectColours(LibItem(back, 1), 0.25f, kColourStep, "b");
     EXPECT_TRUE(LibItem(back, 1)->owned);
 
     // Cut inside the second material: the first is kept, the cut one dropped.
@@ -470,7 +539,11 @@
     // False does not mean empty: materials read before the cut stay in the library, so a caller
     // that sees a failure may still hold some.
     EXPECT_FALSE(cut.Load(path.c_str()));
-    EXPECT_EQ(cut.materials.count, 1);
+    ASSERT_EQ(cut.materials.count, 1);
+    // The count alone would also fit a reader that kept the cut material and lost the whole one.
+    EXPECT_STREQ(LibItem(cut, 0)->name.str, "a");
+    Expect4(LibItem(cut, 0)->diffuse, 0.2f, 0.2f, 0.2f, 0.5f, "kept diffuse");
+    EXPECT_FLOAT_EQ(LibItem(cut, 0)->shininess, a.shininess);
 
     // A count far beyond the file stops at the end of what is there.
     Bytes lying;
